The export tests leave gaps in what they promise. A killed export is tried only at the 300th file, early in a site of more than 1,500 pages, so nothing shows that the start page comes late. The export after a kill is judged by page count, not by whether the killed run's pages are there again. A repeated export is not compared with the first, the wild-card links may point at missing pages, and the status-two cases never show that the run stopped. Please cover these. The killed-export case may run once per kill point.

The killed-export test makes the strongest claim here, that a site cut short has no start page and no half page, but it tries one moment only. It passes `KELVO_FAULT_KILL_AT=300`, and the finished site is expected to have more than 1,500 pages. The comment above that line says the 300th file comes after some 230 player pages, so the kill falls in roughly the first fifth of the site.

That position matters because the comment over the test says the start page is written last. If an exporter wrote `index.htm` as, say, its 800th file, a kill at 300 would still find no start page and the test would pass. A kill at 1500 catches that mistake. The finished site has at least 1,501 pages, so if the start page really is last, the 1500th file has to come before it.

I therefore want the same body to run for both 300 and 1500. A loop inside the test would need `Root` emptied between rounds and would put four program runs under one test. A second copy of the body would repeat every check. A value-parameterised test gives each kill point its own scratch folders through the fixture and its own result, so I derive `KilledExportTest` from `ExportProgramTest` and take the file number from `GetParam()`.

This has one visible effect: the case is no longer listed as `ExportProgramTest.AKilledExportLeavesNoStartPageAndNoHalfPage`. It appears under the `EarlyAndLate` instantiation of `KilledExportTest`, once for each value. Anything that selects the old name with a filter would have to follow, and I should check the build files for such a filter. The other tests keep their names.

The lower bound on pages has to move with the kill point. Today it is the constant 250, which fits 300 but says little about 1500. I use five sixths of the kill position. For 300 that is 250, so the present check stays exactly as strict, and for 1500 it is 1250. The bound leaves room for style sheets and other files that are not pages, without my claiming an exact number of them.

The inspection of the folder is currently the lambda `Walk`, local to the killed-export test. It fills a count and a list of temporaries and raises expectations while it iterates. A count is too little for what I need next, and the first test needs the list of temporaries as well. So I turn it into `Read_Site`, which returns the page names, the pages that do not end in `</html>` and a newline, and the temporaries, and leaves the judging to each test.

The page-end test keeps its meaning. `Walk` requires a size above 7 and the last eight bytes to be `</html>` plus newline. `Read_Site` calls a page unfinished when it is shorter than that eight-byte text or does not end with it. An empty file is unfinished under both. The killed-export test still demands that no page is unfinished, both after the kill and after the next export.

With names available, the export after the kill can be checked properly. At present it has to leave more than 1,500 pages, and that alone would pass if a few pages written by the killed run were lost. Suppose the killed run wrote 260 pages and the next export dropped one of them while producing 1,700 others: the count passes now. Under the new lines the dropped name lands in `Missing` and the test fails naming it.

That comparison needs both runs to export the same league. Both scripts start with `NEW_GAME`, and the script runner passes `IS_NOT_RANDOM` by default, so the two leagues are probably identical. I compare names only, not contents, because a page could carry something that varies between runs. I also ask for a subset rather than equality, since the killed run stopped early by design.

The first test exports twice with no play in between, yet it checks only that the second export asked before overwriting. Both exports should report the same number of pages. I collect the text between `HTML encyclopedia: ` and `pages, index ` from each report, require two of them and compare them as text. If the first report held 1700 and the second 1699, the present lines would pass and the new ones would not. Comparing text avoids guessing how the number is formatted.

In the same place I require that no temporaries are left in the folder. The killed-export test already expects this of a completed export, so it is a fair demand on an ordinary one too. I do not apply the page-ending check there, because that site includes game pages, and the killed-export test exports a league that has played nothing. Whether game pages end in exactly those bytes is something I would have to verify first.

The wild-card check counts six distinct `G-20-` links on the page of week 18, but a link can be well formed and still lead nowhere. `Linked` already holds the names, so for each one I check that the matching file exists in `GameDetails`. The backslashes in the `href` are no obstacle, because the captured group is just the game name and I build the path with forward slashes.

The last test is named for stopping the run, but its scripts do not show it. After `tool Export_Everything` comes only `quit`, so the expectation that `HTML_Export` does not exist would hold even if the program carried on and merely returned 2 at the end. I put a valid `tool Export_Html_Encyclopedia` line between the bad line and `quit` in both scripts. If the run went on, the folder would appear. The bad-argument case gets the same folder check, which it lacks today, and the exit status and message checks stay as they are.

Together the checks pin down that the start page is absent even late in an export, that a killed run's pages return, that repeated exports agree in size, that wild-card links lead to files, and that a bad tool line ends the script. The price is one more killed run and one more full export for the second kill point. Each of those runs keeps the limit it has now, and each kill point is a separate test.

@@ -30,6 +30,38 @@
 protected:
     ExportProgramTest() : HEADLESS_PROGRAM_TEST("export_data", "export_out", "export.kelvo") {}
 };
+
+// The parameter: the program is killed while it writes that file of the
+// site, counted from 1.
+class KilledExportTest : public ExportProgramTest, public ::testing::WithParamInterface<int> {};
+
+// What stands in the site's folder.
+struct SITE {
+    std::set<std::string> Pages;           // the ".htm" files, as paths from the folder
+    std::vector<std::string> Unfinished;   // those of them without a page's last line
+    std::vector<std::string> Temporaries;  // files begun and never finished, as full paths
+};
+
+SITE Read_Site(const std::string& Root)
+{
+    static const std::string LAST_LINE = "</html>\n";
+    SITE Site;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+        if (Entry.path().filename().string().rfind(".kelvo-save-", 0) == 0) {
+            Site.Temporaries.push_back(Entry.path().string());
+            continue;
+        }
+        if (Entry.path().extension() != ".htm")
+            continue;
+        const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+        Site.Pages.insert(Name);
+        const std::string Page = Read_Text_File(Entry.path().string());
+        if (Page.size() < LAST_LINE.size() ||
+            Page.compare(Page.size() - LAST_LINE.size(), LAST_LINE.size(), LAST_LINE) != 0)
+            Site.Unfinished.push_back(Name);
+    }
+    return Site;
+}
 
 }  // namespace
 
@@ -47,6 +79,17 @@
     const std::string Root = Data.Path() + "/HTML_Export";
     EXPECT_TRUE(Contains(Result.Out, "Tool export_html_encyclopedia: HTML encyclopedia: ")) << Result.Out;
     EXPECT_TRUE(Contains(Result.Out, "pages, index " + Root + "/index.htm\n")) << Result.Out;
+    // Both exports report the same number of pages, and neither leaves a
+    // temporary behind.
+    static const std::regex EXPORT_REPORT(R"rx(HTML encyclopedia: (.*)pages, index )rx");
+    std::vector<std::string> PageCounts;
+    for (auto It = std::sregex_iterator(Result.Out.begin(), Result.Out.end(), EXPORT_REPORT);
+         It != std::sregex_iterator(); ++It)
+        PageCounts.push_back((*It)[1].str());
+    ASSERT_EQ(PageCounts.size(), 2u) << Result.Out;
+    EXPECT_EQ(PageCounts[0], PageCounts[1]);
+    const SITE Site = Read_Site(Root);
+    EXPECT_TRUE(Site.Temporaries.empty()) << Site.Temporaries.front();
     // The second export asked before it overwrote.
     EXPECT_TRUE(Contains(Result.Out, "Box [Caution] \"This will overwrite any existing HTML Encyclopedia files\" -> OK"))
         << Result.Out;
@@ -110,6 +153,8 @@
          ++It)
         Linked.insert((*It)[1].str());
     EXPECT_EQ(Linked.size(), 6u) << WildCards;
+    for (const std::string& Game : Linked)
+        EXPECT_TRUE(fs::is_regular_file(Root + "/GameDetails/" + Game + ".htm")) << Game << " is linked but has no page";
 
     // The new season's standings mark nobody; 2020's its fourteen playoff
     // clubs.
@@ -125,15 +170,17 @@
 // An export killed partway through a page leaves no start page, so the
 // site does not look whole, and no empty or half page under a page's name;
 // the next export into the folder removes what the killed one left and
-// finishes the site, start page last.
-TEST_F(ExportProgramTest, AKilledExportLeavesNoStartPageAndNoHalfPage)
+// finishes the site, start page last, the killed one's pages among its own.
+TEST_P(KilledExportTest, AKilledExportLeavesNoStartPageAndNoHalfPage)
 {
     const std::string Root = Data.Path() + "/HTML_Export";
     fs::create_directories(Root);
     program_support::SCRIPT_RUN Killed{Data.Path(), Output.Path(), "export.kelvo", std::chrono::seconds(100)};
-    // The 300th file of the site: the style sheets, the season and club
-    // pages, then some 230 player pages.
-    Killed.Env = program_support::Write_Faults_Env(Root, "KELVO_FAULT_KILL_AT=300");
+    // The 300th file of the site comes after the style sheets, the season
+    // and club pages and some 230 player pages; the 1500th is late in the
+    // site, yet before the start page.
+    const int nKillAt = GetParam();
+    Killed.Env = program_support::Write_Faults_Env(Root, "KELVO_FAULT_KILL_AT=" + std::to_string(nKillAt));
     const process_runner::RUN_RESULT Result =
         program_support::Run_Headless_Script(Killed, std::string(NEW_GAME) + "tool Export_Html_Encyclopedia\nquit\n");
     ASSERT_FALSE(Result.bTimedOut);
@@ -141,29 +188,13 @@
 
     // Every page there is whole; the page being written when the kill came
     // is only a temporary, half written.
-    const auto Walk = [&Root](size_t& nPages, std::vector<std::string>& Temporaries) {
-        nPages = 0;
-        Temporaries.clear();
-        for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-            const std::string Name = Entry.path().filename().string();
-            if (Name.rfind(".kelvo-save-", 0) == 0) {
-                Temporaries.push_back(Entry.path().string());
-                continue;
-            }
-            if (Entry.path().extension() != ".htm")
-                continue;
-            ++nPages;
-            const std::string Page = Read_Text_File(Entry.path().string());
-            EXPECT_TRUE(Page.size() > 7 && Page.compare(Page.size() - 8, 8, "</html>\n") == 0) << Entry.path();
-        }
-    };
-    size_t nPages = 0;
-    std::vector<std::string> Temporaries;
-    Walk(nPages, Temporaries);
+    const SITE Left = Read_Site(Root);
+    EXPECT_TRUE(Left.Unfinished.empty()) << Left.Unfinished.size() << " half pages, as " << Left.Unfinished.front();
     EXPECT_FALSE(fs::exists(Root + "/index.htm")) << "a killed export left a start page";
-    EXPECT_GT(nPages, 250u);
-    ASSERT_EQ(Temporaries.size(), 1u);
-    EXPECT_GT(fs::file_size(Temporaries[0]), 0u);
+    // All but a few of the files written before the kill are pages.
+    EXPECT_GT(Left.Pages.size(), static_cast<size_t>(nKillAt) * 5 / 6);
+    ASSERT_EQ(Left.Temporaries.size(), 1u);
+    EXPECT_GT(fs::file_size(Left.Temporaries[0]), 0u);
 
     const process_runner::RUN_RESULT Again =
         Run_Script(std::string(NEW_GAME) + "tool Export_Html_Encyclopedia\nquit\n");
@@ -171,22 +202,38 @@
     ASSERT_EQ(Again.nExitCode, 0) << Again.Out << Again.Err;
     EXPECT_TRUE(Contains(Again.Out, "Box [Caution] \"This will overwrite any existing HTML Encyclopedia files\" -> OK"))
         << Again.Out;
-    Walk(nPages, Temporaries);
+    const SITE Finished = Read_Site(Root);
     EXPECT_TRUE(fs::is_regular_file(Root + "/index.htm"));
-    EXPECT_TRUE(Temporaries.empty()) << Temporaries.front();
-    EXPECT_GT(nPages, 1500u);
-}
+    EXPECT_TRUE(Finished.Unfinished.empty())
+        << Finished.Unfinished.size() << " half pages, as " << Finished.Unfinished.front();
+    EXPECT_TRUE(Finished.Temporaries.empty()) << Finished.Temporaries.front();
+    EXPECT_GT(Finished.Pages.size(), 1500u);
+    // The same league: what the killed export had written is there again.
+    std::vector<std::string> Missing;
+    for (const std::string& Page : Left.Pages)
+        if (Finished.Pages.count(Page) == 0)
+            Missing.push_back(Page);
+    EXPECT_TRUE(Missing.empty()) << Missing.size() << " pages of the killed export are gone, as " << Missing.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, KilledExportTest, ::testing::Values(300, 1500));
 
 TEST_F(ExportProgramTest, AnUnknownToolOrBadArgumentsStopTheRunWithStatusTwo)
 {
-    const process_runner::RUN_RESULT Unknown = Run_Script(std::string(NEW_GAME) + "tool Export_Everything\nquit\n");
+    // The run stops at the bad line: the export asked for after it is never
+    // made.
+    const std::string ExportAndQuit = "tool Export_Html_Encyclopedia\nquit\n";
+    const process_runner::RUN_RESULT Unknown =
+        Run_Script(std::string(NEW_GAME) + "tool Export_Everything\n" + ExportAndQuit);
     ASSERT_FALSE(Unknown.bTimedOut);
     EXPECT_EQ(Unknown.nExitCode, 2) << Unknown.Out << Unknown.Err;
     EXPECT_TRUE(Contains(Unknown.Out + Unknown.Err, "no tool \"Export_Everything\"")) << Unknown.Out << Unknown.Err;
     EXPECT_FALSE(fs::exists(Data.Path() + "/HTML_Export"));
 
-    const process_runner::RUN_RESULT Bad = Run_Script(std::string(NEW_GAME) + "tool Export_Player_Ratings QB 2019\nquit\n");
+    const process_runner::RUN_RESULT Bad =
+        Run_Script(std::string(NEW_GAME) + "tool Export_Player_Ratings QB 2019\n" + ExportAndQuit);
     ASSERT_FALSE(Bad.bTimedOut);
     EXPECT_EQ(Bad.nExitCode, 2);
     EXPECT_TRUE(Contains(Bad.Out + Bad.Err, "\"QB\" is not a whole number")) << Bad.Out << Bad.Err;
-}
+    EXPECT_FALSE(fs::exists(Data.Path() + "/HTML_Export"));
+}
